Let `to_display` and `==` handle arrays that contain themselves. Copies of an array `Value` share the same elements, so a program can append an array to itself, directly or through another array. Today, displaying such a value never finishes, and neither does comparing it with an equal one: both recurse until the stack runs out. Displaying it should show `{...}` wherever an array reappears inside itself. Comparing two such values should give true when they match at every depth, and false otherwise. Arrays that do not contain themselves must display and compare exactly as they do now.

An array `Value` holds a `std::shared_ptr<Array>`, so copying the `Value` copies the pointer and not the elements. If `a` is `Value::array({Value::integer(1)})`, then `a.as_array().push_back(a)` puts a second handle to the same `Array` inside that `Array`. The same can happen through a longer chain, where one array holds a second array and the second holds the first. Nothing in the type forbids this, and scripting-style values with shared arrays make it easy to do.

The two recursive operations here do not allow for it. The array case of `to_display` calls `to_display` on each element with no memory of which arrays it is already inside. The array case of `operator==` hands both sides to the vector comparison, which calls `operator==` for each pair of elements, again with no memory. For ordinary nested data the recursion ends at the leaves, but for an array inside itself it has no end.

With the array `a` above, `to_display(a)` currently writes an opening brace, then 1, then a comma, and then starts on the same array again, so no string ever comes back. After the change it returns `{1, {...}}`. The outer array is displayed normally, and its second element is recognised as the array already being displayed. The marker keeps the braces, so a reader can still see that the element is an array and not a string or NIL.

To recognise a repeat, I need the arrays that enclose the current element, not every array seen so far. If one array appears twice side by side, as in an outer array built from two copies of `{1}`, the current output is `{{1}, {1}}`, and that has to stay. Therefore the display routine pushes the address of an array before visiting its elements and pops it afterwards. By the time the second copy is reached, the first has left the list, and it prints in full.

Identity has to be the address of the `Array`, not of the `Value`. Each copy of the `Value` lives at its own address, while `as_array()` on any of the copies returns a reference to the same vector. This also covers an element that is a reference leading back to an enclosing array, because the value is dereferenced before its kind is examined. Comparing by content instead would be wrong, since an array may legitimately contain a different array that looks the same, and it would also recurse in the same way.

Comparison needs a slightly different rule, because it walks two structures together. I keep the pairs of arrays currently being compared. When the same pair comes up again further in, it is taken as equal, because the outer comparison of that pair is already checking all of its elements. Any real difference is found there and makes the whole result false. Tracking only one side would not be enough: an array on the left can meet different arrays on the right at different depths, and each of those combinations has to be examined.

Take `a` as before and `b` built in the same way with its own storage. Currently `a == b` finds 1 equal to 1, moves to the second elements, and is back at the same two arrays, without end. With the pairs recorded, the second meeting of the two arrays yields true, and so does the whole comparison. If `b` starts with 2 instead, the first elements differ and the answer is false, as it is today. Because the set of distinct pairs is finite, the walk always ends for arrays that contain themselves.

A tempting shortcut is to return true at once when both sides are the same `Array`. I avoid it because it changes an existing result. The `default` branch returns false for a value whose kind is still `Reference` after dereferencing, so an array that holds an empty reference does not equal itself today. Walking the elements keeps that answer. The size check also stays first and the elements are compared in order, which is what the vector comparison does.

A false result can return straight away without popping its pair. Every caller in the recursion passes false outwards immediately, so the list is never consulted again. On the true path the pop matters only for keeping the list short: it then holds one entry per nesting level, and a linear `std::find` is cheap. A set would add hashing or ordering for no visible gain at the depths such arrays probably have.

The public signatures stay as they are, because the header declares them and other code relies on them. The recursive bodies become internal functions that take the list as an extra argument, while `operator==` and `to_display` each create an empty list and start the recursion. A static or thread-local list would avoid the extra parameter, but it would leave hidden state behind if an allocation threw halfway. The only new headers are `<algorithm>` for `std::find` and `<utility>` for `std::pair`.

Tests should pin down the display of `a` as `{1, {...}}`, a cycle through two arrays, and one array used twice side by side, which must print in full both times. For comparison they should cover `a` with itself, `a` with a separately built equal array, and a pair that differs only in a later element. An array holding 1 and then `a` should also equal `a`, since the two match at every depth although their nesting differs. An array holding an empty reference, compared with itself, should still give false.

@@ -1,10 +1,19 @@
 #include "runtime/value.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace runtime {
 
 namespace {
 const std::string kEmpty;
 const Array kEmptyArray;
+
+// The arrays around the element being displayed, outermost first.
+using OpenArrays = std::vector<const Array*>;
+// The pairs of arrays around the elements being compared, outermost first.
+using ArrayPair = std::pair<const Array*, const Array*>;
+using OpenPairs = std::vector<ArrayPair>;
 }  // namespace
 
 const Value& Value::deref() const {
@@ -55,7 +64,11 @@
     return *std::get<5>(v.storage_);
 }
 
-bool operator==(const Value& a, const Value& b) {
+namespace {
+
+// A pair of arrays met again inside itself counts as equal there: the outer comparison of that
+// pair already checks its elements.
+bool equal_values(const Value& a, const Value& b, OpenPairs& open) {
     const Value& x = a.deref();
     const Value& y = b.deref();
     if (x.is_numeric() && y.is_numeric()) return x.as_long() == y.as_long();
@@ -67,14 +80,36 @@
             return x.as_logical() == y.as_logical();
         case Value::Kind::String:
             return x.as_string() == y.as_string();
-        case Value::Kind::Array:
-            return x.as_array() == y.as_array();
+        case Value::Kind::Array: {
+            const Array& left = x.as_array();
+            const Array& right = y.as_array();
+            if (left.size() != right.size()) return false;
+            const ArrayPair arrays(&left, &right);
+            if (std::find(open.begin(), open.end(), arrays) != open.end()) return true;
+            open.push_back(arrays);
+            for (size_t i = 0; i < left.size(); ++i) {
+                // One difference settles the whole comparison, so `open` is not needed again.
+                if (!equal_values(left[i], right[i], open)) return false;
+            }
+            open.pop_back();
+            return true;
+        }
         default:
             return false;
     }
 }
 
-std::string to_display(const Value& v) {
+}  // namespace
+
+bool operator==(const Value& a, const Value& b) {
+    OpenPairs open;
+    return equal_values(a, b, open);
+}
+
+namespace {
+
+// An array met again inside itself is shown as {...}.
+std::string display_value(const Value& v, OpenArrays& open) {
     const Value& x = v.deref();
     switch (x.kind()) {
         case Value::Kind::Nil:
@@ -87,11 +122,15 @@
         case Value::Kind::String:
             return '"' + x.as_string() + '"';
         case Value::Kind::Array: {
+            const Array& items = x.as_array();
+            if (std::find(open.begin(), open.end(), &items) != open.end()) return "{...}";
+            open.push_back(&items);
             std::string s = "{";
-            for (size_t i = 0; i < x.as_array().size(); ++i) {
+            for (size_t i = 0; i < items.size(); ++i) {
                 if (i) s += ", ";
-                s += to_display(x.as_array()[i]);
+                s += display_value(items[i], open);
             }
+            open.pop_back();
             return s + "}";
         }
         case Value::Kind::Reference:
@@ -100,4 +139,11 @@
     return "";
 }
 
+}  // namespace
+
+std::string to_display(const Value& v) {
+    OpenArrays open;
+    return display_value(v, open);
+}
+
 }  // namespace runtime
